The window test for refused barcodes tries one bad note number, and that number carries two unusual characters at once. It should also cover an otherwise correct number that ends in a euro sign, and one with a foreign letter that looks like the right one. The checks around it are thin too. The test print's refusal is only counted, the note number's own text is not checked after the bad or the corrected value is applied, and the final print passes even if no PDF is written. After the correction, the test print should be shown to open its dialog again.

The test tells one story with one bad value, "DN–1187 ä". That string has two faults: an en dash where the hyphen belongs, and an added ä. If the program stopped objecting to one of those characters, the other could still cause the refusal and the test would stay green. The story therefore shows that this particular mixture is refused, but says little about values with a single fault.

I want rows with exactly one fault each, and I want to be sure that Code 128 really cannot hold them. The euro sign in "DN-1187 €" is neither ASCII nor Latin-1, so no reading of the symbology covers it. The second row is "D\u039D-1187", where a Greek capital nu replaces the N. On screen it probably looks like the correct number, so the user depends on the program to notice. I leave out a row with only the ä, because Code 128 has a way to extend to Latin-1 and I would be guessing at what the program does with it.

Qt Test's data functions suit this well. Each row gets a fresh WindowFixture, so the dialog counts start from zero every time and the numbers in the story stay literal. A loop over values inside the one test would carry the counts from one value to the next, and every expected number would need an offset. The cost is that the window is built three times instead of once, which I accept for an end-to-end test. The opening comment has to say that the counts add up over one run of the story, since "the whole test" would now be misleading.

The preview check looks for a text that starts with "Code 128 cannot be printed". Today it runs only after the bad value is applied. It says nothing about whether that message is absent beforehand, or gone after the correction. I move it into a small helper next to previewHasSymbol so that it can be asked three times: false for the sample's value, true for the bad one, false again for the corrected one. The failure output with the joined texts stays on the check that expects the message.

There is a second gap in the preview. When the barcode is replaced by its reason, the note number itself is ordinary text and should still appear as typed. The present lines check that "DN-1187" is there at the start, but never look for the number again. With the first row, previewTexts should contain "DN–1187 ä" while previewHasSymbol is false. After the correction it should contain "DN-1188". This pins down that a refused barcode does not take the readable field with it.

For the refusal by bDocumentTestPrint, the present lines compare two counts: 0 print dialogs and 2 warnings. Any second warning would satisfy them, including one about something unrelated. The comment says that the test print must refuse in the same way, so I compare its text with warning, the text the first refusal left behind. That is stricter than searching for a fragment again. It assumes that both commands share one refusal text, which the comment supports and which is probably how the program builds it.

The successful print has a similar weakness. The onPrint callback points the printer at note.pdf, but afterwards only the numbers of print dialogs and warnings are compared, and the first is 1 as soon as the dialog has opened. A print that was dropped silently after the dialog would pass. I keep the path in pdf, use it both in the callback and in a final check, and require the file to be larger than zero bytes. I do not look inside the PDF, because its bytes depend on Qt's writer. Since that check now relies on the temporary folder, the test also verifies that the folder is valid, so a full or read-only disk fails there with a clear cause.

The test print is never tried again after the correction, so a refusal that stuck to that command alone would go unnoticed. I trigger it once more at the end. The one queued print answer has been used by the real print, and ScriptedDialogs answers an empty queue with a cancel while still recording the call. The count therefore goes to 2 without a second file being written. I do not queue another true, because what matters here is that the dialog is reached.

Taking the euro row as an example, the present test never tries it at all. In the new run the bar modules disappear, the reason appears and "DN-1187 €" stays readable. The two commands leave 0 print dialogs and 2 warnings. After "DN-1188" is applied the modules return, the print brings the dialog count to 1 and writes the file, and the test print brings it to 2. The warning count is still 2 at the end, and that final comparison now covers both commands.

One comment needs care. The note beside the queued answer says it waits for the print at the end, but the last command is now the test print. I reword it to name the print of the corrected number, which is the one that uses the answer.

The order of the steps still matters within a row, so I keep the story in one function. Splitting it into separate tests would lose the point that a window which has just refused twice can print once the value is right. No existing check is dropped: the message check keeps its condition and its output, and every count keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window through one story: a note number that its barcode cannot hold is applied,
- * both print commands refuse, and a corrected number prints. The preview's shapes and texts show
- * whether the barcode was drawn, and the fixture's dialogs object counts the print dialogs and
- * warnings. Those counts add up over the whole test, so the order of the steps matters.
+ * Drives the main window through one story, once for each of several note numbers: a number that
+ * its barcode cannot hold is applied, both print commands refuse, and a corrected number prints.
+ * The preview's shapes and texts show whether the barcode was drawn, and the fixture's dialogs
+ * object counts the print dialogs and warnings. Those counts add up over one run of the story, so
+ * the order of the steps matters.
  */
 #include "EnglishTexts.h"
 #include "PreviewCanvas.h"
@@ -31,6 +32,15 @@
     return false;
 }
 
+// Looks for the message that stands in place of the bars when the barcode cannot hold its value.
+bool previewHasRefusal(MainWindow &window)
+{
+    const QStringList texts = previewTexts(window);
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString &t) {
+        return t.startsWith(QStringLiteral("Code 128 cannot be printed"));
+    });
+}
+
 } // namespace
 
 class WindowBarcodeTest : public QObject
@@ -41,8 +51,20 @@
     void initTestCase() { EnglishTexts::install(); }
     void cleanupTestCase() { EnglishTexts::remove(); }
 
+    void printRefusesABarcodeThatCannotHoldItsValue_data()
+    {
+        QTest::addColumn<QString>("noteNumber");
+        // An en dash stands in place of the hyphen, and an ä is added.
+        QTest::newRow("en dash and umlaut") << QStringLiteral("DN–1187 ä");
+        // The number itself is right; only the sign after it cannot be held.
+        QTest::newRow("euro sign") << QStringLiteral("DN-1187 €");
+        // A Greek capital nu, which looks like the N it replaces.
+        QTest::newRow("look-alike letter") << QStringLiteral("D\u039D-1187");
+    }
+
     void printRefusesABarcodeThatCannotHoldItsValue()
     {
+        QFETCH(QString, noteNumber);
         WindowFixture f;
         MainWindow &w = *f.window;
         f.selectTemplate(0);
@@ -53,20 +75,18 @@
         QVERIFY(previewHasSymbol(w));
         QVERIFY(previewTexts(w).contains(QStringLiteral("DN-1187")));
 
-        // An en dash stands in place of the hyphen, and an ä is added.
-        doc->slotInput(kNoteNumber)->setText(QStringLiteral("DN–1187 ä"));
+        QVERIFY(!previewHasRefusal(w));
+
+        doc->slotInput(kNoteNumber)->setText(noteNumber);
         f.trigger("bDocumentApply");
-        // The preview marks the box with the reason instead of drawing bars.
+        // The preview marks the box with the reason instead of drawing bars; the note number
+        // itself is plain text and still shows as typed.
         QVERIFY(!previewHasSymbol(w));
-        const QStringList texts = previewTexts(w);
-        QVERIFY2(std::any_of(texts.cbegin(), texts.cend(),
-                             [](const QString &t) {
-                                 return t.startsWith(QStringLiteral("Code 128 cannot be printed"));
-                             }),
-                 qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(previewHasRefusal(w), qPrintable(previewTexts(w).join(QLatin1Char('|'))));
+        QVERIFY(previewTexts(w).contains(noteNumber));
 
         // This answer is not used up here, as no print dialog may open; it is still queued for the
-        // print at the end.
+        // print of the corrected number.
         f.dialogs->printAnswers << true;
         f.trigger("bPrintDocument");
         QCOMPARE(f.dialogs->count(QStringLiteral("print")), 0);
@@ -81,19 +101,28 @@
         f.trigger("bDocumentTestPrint");
         QCOMPARE(f.dialogs->count(QStringLiteral("print")), 0);
         QCOMPARE(f.dialogs->count(QStringLiteral("warning")), 2);
+        QCOMPARE(f.dialogs->last(QStringLiteral("warning"))->text, warning);
 
         // Corrected, it prints.
         doc->slotInput(kNoteNumber)->setText(QStringLiteral("DN-1188"));
         f.trigger("bDocumentApply");
         QVERIFY(previewHasSymbol(w));
+        QVERIFY(!previewHasRefusal(w));
+        QVERIFY(previewTexts(w).contains(QStringLiteral("DN-1188")));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("note.pdf"));
         f.dialogs->questionAnswers << true; // should a field reach off the paper
         f.dialogs->onPrint = [&](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("note.pdf")));
+            printer.setOutputFileName(pdf);
         };
         f.trigger("bPrintDocument");
         QCOMPARE(f.dialogs->count(QStringLiteral("print")), 1);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        // The test print gets as far as its dialog again; with no answer queued it is cancelled.
+        f.trigger("bDocumentTestPrint");
+        QCOMPARE(f.dialogs->count(QStringLiteral("print")), 2);
         // Still the two warnings from before: the corrected value added none.
         QCOMPARE(f.dialogs->count(QStringLiteral("warning")), 2);
     }
